The code that matches a tile name against a family reads a leading number in two places, with the same conversion and the same positive check written in opposite senses. The form that allows no suffix has its own return, and the stem is compared in one function while the parser receives only what follows it. Please simplify this so that the number rule is written once and matching a name against one family reads as a single sequence. The same names must be accepted and rejected, with the same numbers, letters and chosen family as today.

parseSuffix handles its four Suffix forms along three separate paths. Suffix::None returns at once, depending on whether the suffix is empty. Suffix::Number calls from_chars, computes whole, and returns from its own conditional expression. The remaining code serves both Letters and NumberAndLetters, and the latter calls from_chars again with identical arguments before it falls through to the letter check.

The duplication is more than the call itself. The first copy asks for success with variant.number > 0, while the second rejects on an error or variant.number <= 0. These are the same rule in opposite senses, so a reader has to negate one of them to see that they agree. If someone later changes which numbers are valid, one copy is easy to miss, and Number families would then differ from NumberAndLetters families by accident.

The real difference between the two copies is what may follow the number. A Number family needs the number to end the suffix, whereas a NumberAndLetters family goes on to read letters. That difference belongs to the sequence of parts, not to reading a number. Once each part is removed from the front of the text, a single check that nothing is left over covers it for every form.

So I want a helper, takeNumber, which receives the text by reference, removes a positive number from its front and returns it. If there is no such number, it returns an empty optional and leaves the text alone. takeLetters works the same way for letters, except that it returns a possibly empty view, because an empty run of letters is already an unambiguous answer. The letter test shrinks from a loop over a text to a predicate on one character, which std::find_if_not can use. That requires the algorithm header.

With those two helpers the parser becomes linear. It takes a number if the form has one, takes letters if the form has them, and accepts only if the rest is empty. Suffix::None needs no branch of its own, because it takes nothing and goes straight to the final check. For a Letters family, that same check replaces the requirement that the whole remaining text consists of letters.

The stem fits into the same sequence. At present findFamily tests starts_with(family.stem) and later cuts the stem off with substr in order to call parseSuffix, so the knowledge of how a name is built is spread over two functions. I prefer to let the parser take the whole name and the Family, and to call it parseName, since it no longer receives only a suffix. findFamily is then left with choosing among families, which is its actual job.

Moving the stem test changes the order of two checks in findFamily. The comparison with best now runs before the stem is compared with the name. This is safe, because both checks only skip a family and neither has a side effect. A family that passes both today still reaches the parser or fails its first test there. The comparison stays at >=, so when two stems have equal length the earlier one still keeps the match.

Take "Warp12W" with the Warp family, whose form is a number and letters. Today parseSuffix receives "12W", the second from_chars call reads 12, remove_prefix leaves "W", and isLetters accepts it. In the new form parseName removes "Warp", takeNumber returns 12 and leaves "W", and takeLetters returns "W" and leaves nothing. Both give a Variant with number 12 and letters "W". For "Warp12", both read 12 and then reject the name because no letter follows.

A suffix of "12x" in a Number family shows where the two designs differ internally. Today from_chars stops before the "x", so whole is false and the result is std::nullopt. In the new form takeNumber succeeds with 12, leaves "x", and the final emptiness check rejects the name. The result is the same, but the reason is now the general one that also rejects a suffix such as "D1" in a Letters family.

The number edge cases carry over because the condition in takeNumber is the existing rejecting one. "0" and "-3" convert but fail the positive test, a value too large for int sets an error, and an empty text or a leading plus sign gives no number. Mixed-case ASCII letters remain valid and other characters do not. I keep the explicit ranges instead of std::isalpha, which depends on the locale and needs care with negative char values.

Variant::letters is a std::string_view, so I also have to keep its lifetime unchanged. takeLetters returns a substr of the text it is given, and parseName only narrows its own by-value copy of the name. The resulting view therefore still refers to the characters that the caller passed in, exactly as today, and no temporary string is involved.

I considered merging only the two from_chars calls and leaving the rest. That would remove the literal repetition, but the whole check and the separate return for Suffix::None would remain, and the helper would have to report where it stopped anyway. A regular expression or a table of forms would be heavier than four enum values justify. Comparing against Suffix twice in parseName is plain, and it states directly which forms include which part.

The helpers are internal, and the rest of the program reaches this code through drawTile, so no caller has to change. Tests should go through drawTile as well: a name of each form that draws, and names that must throw std::invalid_argument, such as "Warp12.bmp" and "Warp0W.bmp". "Dragonball5.bmp" is worth keeping as a check that the longer stem wins. The overview comment at the top should also describe parseName, since it explains how a name is matched.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's file name into its picture. drawTile strips the ".bmp" extension, and findFamily
- * searches every themed family table for the longest stem that starts the name and whose suffix
- * form parses. The chosen family's painter then draws the parsed Variant onto a white, antialiased
+ * searches every themed family table for the longest stem whose family covers the name, as
+ * parseName decides by taking the stem, the number and the letters off the name in turn. The
+ * chosen family's painter then draws the parsed Variant onto a white, antialiased
  * RGB image of the requested size. A name without the extension or without a matching family
  * throws std::invalid_argument, and unknownVariant builds the message for a variant a family
  * cannot draw.
@@ -11,6 +12,7 @@
 #include "tools/tiles/tilefamily.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -29,47 +31,57 @@
     Variant variant;
 };
 
-// Only ASCII letters pass. An empty text passes too, which is why parseSuffix checks for emptiness
-// separately.
-bool isLetters(std::string_view text)
+// Only ASCII letters pass.
+bool isLetter(char c)
 {
-    for (const char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads what follows the stem in the form the family takes, or nothing if it does not fit.
-std::optional<Variant> parseSuffix(std::string_view suffix, Suffix form)
+// Takes a positive number off the front of the text: "12W" gives 12 and leaves "W". Without one
+// the text stays as it is.
+std::optional<int> takeNumber(std::string_view &text)
 {
+    // from_chars accepts digits with an optional minus sign but no plus. "0" and "-3" fail the
+    // positive test; a number too large for int sets an error.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the letters off the front of the text; the result is empty if it starts with none.
+std::string_view takeLetters(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    const auto letters = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(letters.size());
+    return letters;
+}
+
+// Reads the name as the family's stem and the suffix it takes, or nothing if it does not fit.
+std::optional<Variant> parseName(std::string_view name, const Family &family)
+{
+    if (!name.starts_with(family.stem))
+        return std::nullopt;
+    name.remove_prefix(family.stem.size());
+
     Variant variant;
-    if (form == Suffix::None)
-        return suffix.empty() ? std::optional(variant) : std::nullopt;
-    if (form == Suffix::Number) {
-        // from_chars accepts digits with an optional minus sign but no plus. "12" gives 12; "12x"
-        // is not whole; "0" and "-3" fail the positive test; a number too large for int sets an
-        // error.
-        const auto [end, error] =
-            std::from_chars(suffix.data(), suffix.data() + suffix.size(), variant.number);
-        const bool whole = error == std::errc() && end == suffix.data() + suffix.size();
-        return whole && variant.number > 0 ? std::optional(variant) : std::nullopt;
+    if (family.suffix == Suffix::Number || family.suffix == Suffix::NumberAndLetters) {
+        const std::optional<int> number = takeNumber(name);
+        if (!number)
+            return std::nullopt;
+        variant.number = *number;
     }
-    // Letters, after a number where the family takes one ("12W").
-    if (form == Suffix::NumberAndLetters) {
-        const auto [end, error] =
-            std::from_chars(suffix.data(), suffix.data() + suffix.size(), variant.number);
-        // Here the number need not end the suffix: "12W" reads 12 and leaves "W".
-        if (error != std::errc() || variant.number <= 0)
+    if (family.suffix == Suffix::Letters || family.suffix == Suffix::NumberAndLetters) {
+        // At least one letter is required, so "Warp12" fails.
+        variant.letters = takeLetters(name);
+        if (variant.letters.empty())
             return std::nullopt;
-        suffix.remove_prefix(static_cast<std::size_t>(end - suffix.data()));
     }
-    // A Letters family arrives here with its whole suffix.
-    variant.letters = suffix;
-    // At least one letter is required, so "Warp12" fails for a family taking a number and letters.
-    if (variant.letters.empty() || !isLetters(variant.letters))
-        return std::nullopt;
-    return variant;
+    // Anything left over does not belong to the family, such as the "x" of "12x" after a number.
+    return name.empty() ? std::optional(variant) : std::nullopt;
 }
 
 // The family with the longest stem that the name starts with and whose suffix fits, so that
@@ -82,15 +94,13 @@
     std::optional<Match> best;
     for (const auto &group : groups) {
         for (const Family &family : group) {
-            if (!name.starts_with(family.stem))
-                continue;
             // A stem no longer than the best so far is skipped before parsing, so when two stems
             // are equal the earlier family, in the group order above, keeps the match.
             if (best && best->family->stem.size() >= family.stem.size())
                 continue;
             // A longer stem wins only if its suffix parses: for "Dragonball5", Dragon sees the
             // suffix "ball5", while Dragonball sees "5".
-            if (const auto variant = parseSuffix(name.substr(family.stem.size()), family.suffix))
+            if (const auto variant = parseName(name, family))
                 best = Match{&family, *variant};
         }
     }
